The weapon path test for a target surviving a restart confirms just one of the two candidates, the second. If the game always brought back that candidate, whichever the player had confirmed, the test would still pass. We want the first candidate covered too: once it is confirmed, the next start should still show a target with its points in the path box, and the section should not name the second candidate's weapon. The existing check on the second candidate must stay as strict as it is.

AChosenTargetIsKeptForTheNextStart plays two starts in the same folder. The first goes to Banner6, opens hub/UI/weapway, clicks Entry1, clicks Confirm and quits. The second expects the Points label to read 0/2, opens the section and expects the Target/Name label to read "Starfall Longbow". Entry1 is the only candidate the test ever confirms, so both expectations hold for a game that stores the player's choice. They also hold for a game that stores only the fact that a target exists and then falls back to Entry1.

What is missing is a start where the right answer differs. With Entry0 confirmed, a correct game shows 0/2 in the box, because no wish has been made and the points do not depend on which candidate is the target. The name must then be something other than "Starfall Longbow", since that is the name Entry1 gives. A game that always restores Entry1 passes the present test with exit code 0 and would be caught here.

The direct check would be to expect the first candidate's own name. I do not know that text from this test, and guessing it would make the test fail for the wrong reason. I could also compare saved_record() after each choice, but two records may differ for reasons unrelated to the target, so a difference would prove little. Asking for the longbow's name and requiring that start to fail rests only on a text the test already relies on.

A required failure is weak on its own, because a missing widget or a crash also gives a non-zero exit code. I therefore play the later start twice. The first time it has no name check and must return 0, which shows that the banner is reached, that Points reads 0/2 and that the click on weapway is accepted. The second time the script is identical except for one last expect-text line with the longbow's name, and it must not return 0. The difference between the two results then points to that one line. This assumes that a failed expect-text makes the binary exit with a non-zero code, which the existing test already needs in order to mean anything.

Both tests need the same steps to the banner, the same language and the same seed, so I move these out of the test body into the fixture. WeaponPathScenario is only an alias of BinaryTest today, so it becomes a class derived from it, and the TEST_F lines keep their form. choose_target takes the entry number, and look_again takes extra checks that default to none. For Entry1 the composed scripts are the same text as before: choose_target(1) clicks Entries/Entry1 and then Confirm, and look_again(longbow_is_target) expects 0/2, opens the section and expects "Starfall Longbow". The existing case therefore loses none of its strictness.

No clean-up between the cases is necessary. BinaryTest builds its folder name from the process id and the test name, so the new case starts without the other case's save. Inside the new case the three starts share one folder on purpose, since the later two have to read what the first one left. The first later start is an ASSERT_EQ, because a failure in the start after it says nothing if the plain one has already gone wrong.

The new case stays in English, as the existing one does, because the longbow's name is written in English. It does not pin down what the first candidate is called, only that it is not taken for the second. The comment at the top of the file speaks of a chosen target in general, so I make it say that this holds for either candidate.

@@ -2,14 +2,34 @@
 // banner list beside the path box keeps the clicked banner in view, the
 // path box opens the section, the candidates are switched both ways with
 // one highlighted at a time and one confirmed, the box shows the points,
-// the target is given up and the section closed; a chosen target is still
-// there when the game starts again.
+// the target is given up and the section closed; a chosen target, whichever
+// of the two candidates it is, is still there when the game starts again.
 #include "binary_test.hpp"
 
 namespace gw::test {
 namespace {
 
-using WeaponPathScenario = BinaryTest;
+class WeaponPathScenario : public BinaryTest {
+protected:
+    // Confirms the candidate of that number as the target and quits.
+    Outcome choose_target(int entry) {
+        return start("click hub/UI/weapway\nwait 0.2\n"
+                     "click hub/weaponwayselect/select/Entries/Entry" + std::to_string(entry) + "\n"
+                     "click hub/weaponwayselect/select/Confirm\nwait 0.2\nquit\n");
+    }
+    // A later start: the box shows a target's points, the section opens, then `checks`.
+    Outcome look_again(const std::string& checks = "") {
+        return start("expect-text hub/UI/weapway/Points 0/2\nclick hub/UI/weapway\nwait 0.2\n" + checks);
+    }
+    // Starts in English, goes to the weapon banner and plays `steps` there.
+    Outcome start(const std::string& steps) {
+        const std::string to_banner =
+            "wait 3.5\nclick hub/disclaimer/Panel/closediscl\nwait 0.5\nclick hub/UI/viewportbanners/List/Banner6\nwait 0.3\n";
+        return run(write_script(to_banner + steps), "LANG=en_US.UTF-8", "--seed 17");
+    }
+    // The check that the target is the second candidate, Entry1.
+    const std::string longbow_is_target = "expect-text hub/weaponwayselect/selected/Target/Name \"Starfall Longbow\"\n";
+};
 
 TEST_F(WeaponPathScenario, PlaysThroughInEnglishAndRussian) {
     for (const std::string lang : {"en_US", "ru_RU"}) {
@@ -42,18 +62,21 @@
 
 // The second run reads the target back from the save file the first one left.
 TEST_F(WeaponPathScenario, AChosenTargetIsKeptForTheNextStart) {
-    const std::string to_banner =
-        "wait 3.5\nclick hub/disclaimer/Panel/closediscl\nwait 0.5\nclick hub/UI/viewportbanners/List/Banner6\nwait 0.3\n";
-    const Outcome chose = run(write_script(to_banner + "click hub/UI/weapway\nwait 0.2\n"
-                                                       "click hub/weaponwayselect/select/Entries/Entry1\n"
-                                                       "click hub/weaponwayselect/select/Confirm\nwait 0.2\nquit\n"),
-                              "LANG=en_US.UTF-8", "--seed 17");
+    const Outcome chose = choose_target(1);
     ASSERT_EQ(chose.code, 0) << chose.output;
-    const Outcome again = run(write_script(to_banner + "expect-text hub/UI/weapway/Points 0/2\n"
-                                                       "click hub/UI/weapway\nwait 0.2\n"
-                                                       "expect-text hub/weaponwayselect/selected/Target/Name \"Starfall Longbow\"\n"),
-                              "LANG=en_US.UTF-8", "--seed 17");
+    const Outcome again = look_again(longbow_is_target);
     EXPECT_EQ(again.code, 0) << again.output;
+}
+
+// The first candidate does not come back as the second: the start that
+// passes without the longbow's name fails when it asks for that name too.
+TEST_F(WeaponPathScenario, TheFirstCandidateIsNotKeptAsTheSecond) {
+    const Outcome chose = choose_target(0);
+    ASSERT_EQ(chose.code, 0) << chose.output;
+    const Outcome again = look_again();
+    ASSERT_EQ(again.code, 0) << again.output;
+    const Outcome longbow = look_again(longbow_is_target);
+    EXPECT_NE(longbow.code, 0) << longbow.output;
 }
 
 }  // namespace
